The TIFF fuzzer only ever sets a tag. Each input writes an image description into one of four directories, and the list of tags to remove is always empty. As a result, `RKTiffEditor`'s removal of a tag, which blanks old values and may drop a whole directory, is never exercised here.

Let an input choose, by bit 6 of its first byte, to remove the image description instead of setting it. The tag must then be gone from the main directory, and nothing else may have changed as long as the directory itself stays. Inputs without that bit should behave as before.

Today the target builds an `RKTiffEditor`, takes a directory from `kPlaces` and calls `editor.change` with one `kImageDescription` tag to set and `{}` as the list of numbers to remove. That second list is the same for every input, so no mutation can lead this call to a removal. The thumbnail calls further down do take a directory out of the chain, but they do not remove a tag from a directory.

Removal is worth fuzzing on its own. The contract of `change` says that all tags of a number go, however often the number stands there, and that a directory goes with the last of its tags, except for the main one. The class also blanks the bytes of removed values, while the old bytes of a replaced value may stay. Blanking bytes in a damaged structure, where values can overlap, is the kind of work that a fuzzer should check.

The choice has to come from the input. The first byte has room for it: `0x80` selects `Places::Keep`, and the remainder by `std::size(kPlaces)`, which is 4, uses only the lowest two bits. Bit 6 has no meaning yet, so I take it as `kRemoveTag` and give the existing bit a name, `kKeepPlaces`. The header stays two bytes long and the structure still begins at the third, so existing inputs remain readable.

The alternative is to do both changes for every input, each with an editor of its own. That would leave the meaning of all inputs alone, but it would double the work of every run. Removing the tag straight after setting it would be cheaper, but it would only ever remove a value that the editor has just written, and not the odd ones that the input brings along. One bit avoids both drawbacks, and the fuzzer can flip it easily.

The price is that an existing input with bit 6 set now does something else. Take a first byte of `0x41` and a second of `0x03`. At present `0x41 % 4` is 1, so the directory is `Directory::Photo`, the places are reused, and the description becomes `xxx`. With the new lines the directory and the places are the same, but the description is removed and the length is ignored. An input that starts with `0x01 0x03` still sets `xxx` in `Directory::Photo`.

The directory, the places, the kind of change and the text now belong together, and three steps need them: applying the change, checking the tag and comparing the structures. I therefore put them into a small `Change` struct that `chosenChange` fills from the two bytes. `applyChange` then calls the editor with either the tag to set or the number to remove. The check for a refused change stays where it is and covers both kinds, because `change` promises that nothing has changed when it returns false.

The check of the result needs a counterpart for removal. `editor.tag` looks at the main directory only, so the check remains limited to `Directory::Image`. With a first byte of `0xC0` and a second of `0x05`, the present lines append everything and expect `xxxxx`. The new lines also append everything, but expect `tag` to return `nullopt`, and otherwise stop with "the removed tag is still there". A second tag of the same number that survived would be caught too, since `tag` returns the first one it finds.

While I am at this check, I also mend a weakness in it. The present condition dereferences the result of `editor.tag` without asking whether there is one. If the editor ever lost the tag that it has just set, the target would read an empty optional instead of reporting the failure. `checkTag` treats a missing tag like a wrong value and stops with the existing message, "the new value is another one".

The comparison is the delicate part, since a false alarm makes a fuzzer useless. It owns only `kImageDescription` in the chosen directory, and for a removal that is right as long as the directory survives. If the description was the only tag of `IFD0/Exif`, the directory goes, and another directory chained to it can no longer be reached. `RKTiffComparison` would probably report that as a difference, although the editor does what it promises.

`outlivesTag` therefore asks the original structure whether the directory exists under its path and has a tag of another number. More than one directory might carry the same path in a damaged file, so each one that matches has to pass. If none matches, the answer is false as well, because there was nothing to remove under that path. The main directory gets no exemption although it stays even when it is empty; this forgoes a little coverage but keeps the rule simple.

There is one more exclusion, for a description of an unknown type. `RKTiffType::sizeOf` gives 0 for such a type, so nobody can say for certain which bytes belong to the value. The editor and the comparison may take a different view of whether those bytes may be blanked, and I would rather not rest a fatal check on that. For a removal, such a file is still changed and read again, but a difference in it is not fatal.

The guard applies to removals only. For a set, `!change.removeTag` is true and the condition is the old one: no holes, some differences and an orderly file. I put the new test last, so that the directories are walked again only when there is a difference to explain. The call to `differences` itself still runs for every accepted change, which keeps that code under test with disordered files, too.

This file is itself the test, so what matters is which seeds reach the new branch. A good set would have a main directory with a description and other tags, one with two descriptions, and an Exif directory whose only tag is the description, each with a first byte that has bit 6 set and once more with bit 7 as well. The first two should pass through the full comparison when the rest of the file is orderly, and the third should end quietly. The comment at the top of the file now explains the bits, so that such seeds can be written by hand.

@@ -1,6 +1,7 @@
-// A TIFF structure, as a file or as an Exif block: read, and tags of a directory and the thumbnail
-// changed in it. The first two bytes choose these, the rest is the structure, as in the inputs of
-// Save.
+// A TIFF structure, as a file or as an Exif block: read, and a tag of a directory and the thumbnail
+// changed in it. The first two bytes choose the change, the rest is the structure, as in the inputs
+// of Save. Of the first byte, bit 7 keeps old places, bit 6 removes the tag instead of setting it,
+// and the lowest two choose the directory. The second byte is the length of a value that is set.
 #include "Fuzzing.h"
 #include "RKImageLoader/files/RKByteRanges_p.h"
 #include "RKImageLoader/files/RKByteSource_p.h"
@@ -19,6 +20,9 @@
 constexpr quint16 kAsciiType = 2;
 // In every directory, and nothing that leads anywhere.
 constexpr quint16 kImageDescription = 0x010e;
+// Bits of the first byte.
+constexpr uint8_t kKeepPlaces = 0x80;
+constexpr uint8_t kRemoveTag = 0x40;
 
 struct Place
 {
@@ -30,6 +34,23 @@
     {Directory::Photo, "IFD0/Exif"},
     {Directory::GpsInfo, "IFD0/GPS"},
     {Directory::Interoperability, "IFD0/Exif/Iop"}};
+
+/// What the first two bytes choose.
+struct Change
+{
+    Place place;
+    RKTiffEditor::Places places;
+    bool removeTag;
+    QByteArray text;
+};
+
+Change chosenChange(const uint8_t* bytes)
+{
+    return {kPlaces[bytes[0] % std::size(kPlaces)],
+        bytes[0] & kKeepPlaces ? RKTiffEditor::Places::Keep : RKTiffEditor::Places::Reuse,
+        (bytes[0] & kRemoveTag) != 0,
+        QByteArray(bytes[1], 'x')};
+}
 
 void readAll(const QByteArray& file)
 {
@@ -46,6 +67,31 @@
             structure.numbersOf(entry);
         }
     }
+}
+
+/// The directory is there and has tags of other numbers: it would go with the last of its tags, and
+/// what is chained to it as well. False also for a tag of an unknown type, whose value has no
+/// certain size.
+bool outlivesTag(const QByteArray& file, const char* path)
+{
+    const auto directories = RKTiffStructure(file).directories();
+    if (!directories)
+        return false;
+    bool hasOthers = false;
+    for (const RKTiffStructure::Directory& directory : *directories) {
+        if (directory.path != path)
+            continue;
+        hasOthers = false;
+        for (const RKTiffStructure::Entry& entry : directory.entries) {
+            if (entry.tag != kImageDescription)
+                hasOthers = true;
+            else if (RKTiffType::sizeOf(entry.type) == 0)
+                return false;
+        }
+        if (!hasOthers)
+            return false;
+    }
+    return hasOthers;
 }
 
 /// The directory is the last of its chain, or the next one is none of those before.
@@ -97,6 +143,24 @@
     });
 }
 
+bool applyChange(const Change& change, RKTiffEditor* editor)
+{
+    if (change.removeTag)
+        return editor->change(change.place.directory, {}, {kImageDescription});
+    return editor->change(
+        change.place.directory, {{kImageDescription, kAsciiType, change.text}}, {});
+}
+
+/// The main directory has the new value, or the tag no longer.
+void checkTag(const RKTiffEditor& editor, const Change& change)
+{
+    const auto tag = editor.tag(kImageDescription);
+    if (change.removeTag && tag)
+        qFatal("the removed tag is still there");
+    if (!change.removeTag && (!tag || tag->value != change.text))
+        qFatal("the new value is another one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -109,20 +173,19 @@
     const auto sparse = RKTiffSkeleton::read(RKMemorySource(file));
     if (!sparse || sparse->size() != file.size())
         qFatal("read without pixels, the file has another size");
-    RKTiffEditor editor(
-        *sparse, bytes[0] & 0x80 ? RKTiffEditor::Places::Keep : RKTiffEditor::Places::Reuse);
-    const Place place = kPlaces[bytes[0] % std::size(kPlaces)];
-    const QByteArray text(bytes[1], 'x');
-    if (!editor.change(place.directory, {{kImageDescription, kAsciiType, text}}, {})) {
+    const Change change = chosenChange(bytes);
+    RKTiffEditor editor(*sparse, change.places);
+    if (!applyChange(change, &editor)) {
         if (editor.structure().array() != sparse->array())
             qFatal("a refused change has changed the structure");
         return 0;
     }
-    if (place.directory == Directory::Image && editor.tag(kImageDescription)->value != text)
-        qFatal("the new value is another one");
+    if (change.place.directory == Directory::Image)
+        checkTag(editor, change);
     const QStringList differences = RKTiffComparison::differences(
-        *sparse, editor.structure(), {{place.path, kImageDescription}});
-    if (sparse->holes().empty() && !differences.isEmpty() && isOrderly(file))
+        *sparse, editor.structure(), {{change.place.path, kImageDescription}});
+    if (sparse->holes().empty() && !differences.isEmpty() && isOrderly(file)
+        && (!change.removeTag || outlivesTag(file, change.place.path)))
         qFatal("%s has changed, too", qPrintable(differences.first()));
     if (editor.setThumbnail({}, QByteArray("\xff\xd8\xff\xd9", 4)))
         editor.removeThumbnail();
